The example host takes its image paths by position, but nothing it prints says which configured file each path belongs to. It reports only the number of configured files, and that number includes files that take no path at all. Someone running it has to read the configuration by hand to learn how many paths to pass and in what order. Please let `myhost <configuration path> <product> --files` list the product's files with the position of each one's path, its group if it has one, and the total number of paths, without starting a download. Ordinary downloads should behave as before.

The usage text asks for a configuration path, a product and then `<image path>...`, and it says nothing about how many paths are wanted or which file each one serves. The only hint at run time is the line built by `PrintResult("configured files", info->FileCount)`. That number is easy to take for the number of paths, but the two differ as soon as the product has a file whose `Flag` is 2, because `QVNF_Startup` takes no path for such a file. It wants one path per remaining file, in the order of `FileList`.

The information is already in the program's hands at that point. The parser has found the product, `info` points at its record, and each `FILE_INFO` carries the `ID`, `Type`, `Flag` and `GroupPath` that answer the question. So the natural place for the listing is right after the "configured files" line, while the parser still owns the records. They stop being valid once the parser is released, which means the listing has to come before `parser->Release()`, and its own early return has to release the parser as well.

I make it an explicit request instead of printing the list on every run. An ordinary download keeps its present output, which matters because the install-tree tests run this host and probably look at what it prints. I also don't want to give a call without image paths this new meaning. A count of 0 is a valid start-up that reads no configuration and gives each work an empty array, so turning that call into a listing would take away something the program can do today.

The word `--files` stands where the image paths would stand, and it counts only when it is the sole argument there. That keeps the configuration path and product in their usual positions, so a user can replace the word with real paths afterwards. The cost is that a single image path spelled exactly `--files` can no longer be passed. The header comment asks for absolute paths, so no documented call is affected. If `--files` appears among several arguments, it is still handed on as a path.

Recognising the word needs a wide text comparison, and the header comment rules out a C runtime, so `wcscmp` is not available. A comparison function from kernel32 would need one more import declaration for what should be a plain exact match. A short loop over both texts is enough: it stops at the first difference or at the end of the first text, and the units it stops on are equal only if both texts have ended.

Take a product with three files whose `Flag` values are 1, 2 and 1, with IDs A, B and C, type T, and C in group 4. Today, passing `--files` prints `kit host: configured files: 3` and then treats the word as one image path, so the start-up is refused because two paths are expected. With the listing, the same first line is followed by `kit host: path 1: A (T)`, `kit host: no path: B (T)`, `kit host: path 2: C (T), group 4` and `kit host: image paths: 2`, and the program returns 0 before a framework exists.

The group number is worth showing because an empty path takes the path of the last file in the same group whose path is not empty, so a reader can see where `""` is enough. I leave it off files with `Flag` 2, since they take no part in the pairing. A product without files needs no special case: the loop does not run and the total is 0. An unknown product still ends with 12, as that check comes first.

The header comment has to describe the second form, and its exit code line has to say that 0 also covers a finished listing. The usage text gets a second line, while its first line stays as it is. A test should use a product that mixes `Flag` 2 with other files, and pin down that the numbering skips the `Flag` 2 file, that the total matches the count a successful start-up accepts, and that no framework line appears.

@@ -3,7 +3,10 @@
 //   myhost <configuration path> <product> <image path>...     (absolute paths)
 // It reads the product through a configuration parser, then creates the framework with a log that
 // prints every line, subscribes an observer, starts up, runs one work, clears up and releases.
-// Exit code: 0 when the download succeeded; 10-12 the parser, 20-24 the framework.
+// To learn which image paths a product takes, and in what order, without a download:
+//   myhost <configuration path> <product> --files
+// Exit code: 0 when the download succeeded or the files were listed; 10-12 the parser, 20-24 the
+// framework.
 //
 // It uses no C runtime, only kernel32, so the same file builds with MinGW (main) and for Microsoft's
 // ABI without any runtime (entry point myhost_entry): the install-tree tests build it with each
@@ -124,6 +127,40 @@
   }
 };
 
+bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The product's files in the configuration's order, each with the position of its image path. A
+// file with Flag 2 takes no path; an empty path takes the one of another file of its group.
+void PrintFiles(const PRODUCT_INFO_T* info) {
+  int paths = 0;
+  for (int i = 0; i < info->FileCount; ++i) {
+    const FILE_INFO& file = info->FileList[i];
+    if (file.Flag == 2) {
+      Print("kit host: no path: ");
+    } else {
+      Print("kit host: path ");
+      PrintNumber(++paths);
+      Print(": ");
+    }
+    Print(file.ID);
+    Print(" (");
+    Print(file.Type);
+    Print(")");
+    if (file.Flag != 2 && file.GroupPath != 0) {
+      Print(", group ");
+      PrintNumber(file.GroupPath);
+    }
+    Print("\n");
+  }
+  PrintResult("image paths", paths);
+}
+
 // The command line, split at blanks; a double-quoted argument may hold blanks.
 const unsigned kMaxArgs = 64;
 wchar_t g_line[8192];
@@ -157,7 +194,8 @@
 unsigned Run() {
   unsigned argc = SplitCommandLine();
   if (argc < 3) {
-    Print("usage: myhost <configuration path> <product> <image path>...\n");
+    Print("usage: myhost <configuration path> <product> <image path>...\n"
+          "       myhost <configuration path> <product> --files\n");
     return 1;
   }
   const wchar_t* config = g_args[1];
@@ -178,6 +216,11 @@
     return 12;
   }
   PrintResult("configured files", info->FileCount);
+  if (imageCount == 1 && SameText(images[0], L"--files")) {
+    PrintFiles(info);
+    parser->Release();
+    return 0;
+  }
   parser->Release();
 
   PrintingLog log;
